The report card prints one line for every written range, however many there are. An image whose data is scattered, with a byte here and there, gets thousands of range lines, and the sum and fill figures that people compare with their programmer scroll out of reach. Please keep the card readable: the first 256 ranges keep a line each, and whatever follows them shares one closing line such as "  000200-0007CE 744 more ranges, 744 bytes". A single range left over should still print as an ordinary range line. Cards with fewer ranges must read exactly as they do today.

The card is built one line per call, and the range lines come from the kRangeLines case. That case asks next_written_range for the first range at or after card.next, prints it, moves card.next to the range's end and leaves card.step alone. The step therefore moves on to kSumLine only when no range is left. Nothing in that case limits how often it runs, so the number of range lines is always the number of maximal written ranges in the map.

For a normal image this is what a reader wants, because a few ranges describe the layout completely. For a scattered image it works against the reader. If every other address were written, the 24-bit address space would hold 8388608 separate ranges, and the card would have as many range lines before its sum line. The head line already gives the total number of ranges, so the long list adds little after the first few hundred entries and pushes the figures out of view.

I want an upper bound on range lines that still accounts for every byte. Simply stopping after a fixed number would make the card look complete when it is not, and its byte counts would no longer add up to the head line. So the ranges beyond the bound share one closing line, which gives their first and last address, how many they are and how many bytes they hold. I set the bound at 256, which is generous enough that cards for ordinary images should not change at all.

The bound needs a count of the range lines already built, and that count has to survive between calls. CardLines holds two pointers, step and next, and it is declared in the header, which I want to leave alone. Recounting from the start of the map on every call would need no state, but it would make the work quadratic in the number of lines. The step is an int, however, so it can carry the count. If kRangeLines is the last enumerator, then kRangeLines + n can mean that n range lines are built, and no other step collides with it. kHeadLine has to stay first, because start_card does not set the step and the struct's default is 0.

Once the range steps are an open-ended span of values, they no longer fit a single case label. I test for them before the switch and put the line itself into a helper, next_range_line. When the helper returns false, no range is left and the line is still empty, so the step becomes kSumLine and the same call goes on into the switch to build the sum line. That is the behaviour the present fallthrough provides, and the fallthrough itself is no longer needed.

When the count reaches 256, the helper takes the next range as usual and then keeps calling next_written_range from that range's end. For each further range it adds one to the number of ranges, adds the size to the byte count and extends range.end. The bytes must be summed this way, because after the extension range.size() would also include the gaps between the ranges. totals.written could supply the number of ranges by subtraction, but not the bytes that are left without another stored value, so taking both figures from the map in one loop is simpler.

If exactly one range is left after 256 lines, a summary would take the same space as the range and say less. The helper therefore prints the " more ranges, " part only when the line covers more than one range. With 257 ranges every one still gets its ordinary line, and the shared line first appears at 258, where it says "2 more ranges". That also means the wording needs no singular form.

Take 1000 single bytes at 000000, 000002 and so on up to 0007CE. Today the head line reads "image: 1000 ranges, 1000 bytes", and 1000 range lines follow, the last being "  0007CE-0007CE 1 byte". With the bound, the first 256 lines are unchanged and end with "  0001FE-0001FE 1 byte". The next line is "  000200-0007CE 744 more ranges, 744 bytes", and the sum line comes straight after it.

For a small image, take the ranges 000000-007FFF and 010000-0100FF. The present code prints "  000000-007FFF 32768 bytes" and "  010000-0100FF 256 bytes", and then the sum line. The new code reaches the same two lines with the step at kRangeLines and kRangeLines + 1, never enters the loop, and finds no range on the third call. An image with no data also behaves as before: the first search after the head line fails, and that call yields the sum line.

After the shared line, card.next is the end of the last range, so the following search finds nothing and the card moves on. If that range ends at FFFFFF, card.next becomes 1000000, which the present code also passes to next_written_range after such a range. The call that builds the shared line does more work than the others, but it makes the same searches that were spread over many calls before, and it holds no extra memory. The driver loops until next_card_line returns false, so it does not depend on the number of lines.

Tests should pin down both sides of the bound: 257 separate ranges give 257 ordinary lines, and 258 give 256 ordinary lines plus one for two ranges. One case should use leftover ranges of different sizes with gaps between them, so that counting the gaps as bytes would be caught. Each should also check that the sum line comes directly after the last range line.

@@ -2,7 +2,8 @@
  * Turns finished totals and the map into the report card's text, one line a call, so the whole
  * card is never held. A card keeps only pointers to both, so they must outlive it and stay
  * unchanged until the last line. The step stored in the card picks which line next_card_line
- * builds.
+ * builds, and counts the range lines: past kMostRangeLines of them, the ranges that are left
+ * share one line, so that scattered data does not bury the figures.
  */
 #include "image/image.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-enum CardStep { kHeadLine, kRangeLines, kSumLine, kFillLine, kEnd };
+// A card starts at step 0, the head line. kRangeLines must stay last: the step kRangeLines + n
+// means that n range lines are built, so every value from it on is a range step.
+enum CardStep { kHeadLine, kSumLine, kFillLine, kEnd, kRangeLines };
+
+// The ranges that get a line of their own before the rest are put together.
+constexpr int kMostRangeLines = 256;
 
 void append_count(CardLine& line, std::uint64_t count, std::string_view one,
                   std::string_view many) {
@@ -33,6 +39,38 @@
   line.append_hex(range.end - 1, 6);
 }
 
+// Builds the next range line; false, with the line left empty, when no range is left. After
+// kMostRangeLines lines, one more stands for all the ranges left: from the first address of them
+// to the last, with their number and the bytes written in them, gaps not counted. When only one
+// is left, that line is an ordinary range line.
+bool next_range_line(CardLines& card, CardLine& line) {
+  AddressRange range;
+  if (!next_written_range(*card.map, card.next, range)) {
+    return false;
+  }
+  std::uint32_t ranges = 1;
+  std::uint32_t addresses = range.size();
+  if (card.step - kRangeLines == kMostRangeLines) {
+    for (AddressRange more; next_written_range(*card.map, range.end, more);) {
+      ++ranges;
+      addresses += more.size();
+      range.end = more.end;
+    }
+  }
+  line.append("  ");
+  append_range(line, range);
+  line.append(" ");
+  if (ranges > 1) {
+    line.append_number(ranges);
+    line.append(" more ranges, ");
+  }
+  append_count(line, addresses, " byte", " bytes");
+  // The next call seeks the following range from here.
+  card.next = range.end;
+  ++card.step;
+  return true;
+}
+
 }  // namespace
 
 CardLines start_card(const ImageTotals& totals, const WrittenMap& map) {
@@ -45,6 +83,14 @@
 bool next_card_line(CardLines& card, CardLine& line) {
   const ImageTotals& totals = *card.totals;
   line = CardLine{};
+  if (card.step >= kRangeLines) {
+    if (next_range_line(card, line)) {
+      return true;
+    }
+    // No range is left and the line is still empty, so this same call goes on to build the sum
+    // line.
+    card.step = kSumLine;
+  }
   switch (card.step) {
     case kHeadLine:
       line.append("image: ");
@@ -52,22 +98,6 @@
       append_count(line, totals.written.addresses, " byte", " bytes");
       card.step = kRangeLines;
       return true;
-    case kRangeLines: {
-      AddressRange range;
-      if (next_written_range(*card.map, card.next, range)) {
-        line.append("  ");
-        append_range(line, range);
-        line.append(" ");
-        append_count(line, range.size(), " byte", " bytes");
-        // The step stays as it is, so the next call seeks the following range from here.
-        card.next = range.end;
-        return true;
-      }
-      // No range is left and the line is still empty, so this same call goes on to build the sum
-      // line.
-      card.step = kSumLine;
-      [[fallthrough]];
-    }
     case kSumLine:
       line.append("sum: ");
       if (!totals.figures_given) {
